The helpers in the window font tests that ask GDI about a font each get the screen's device context, select the font, put the old one back and release the context by hand. A slip in any copy would leak a context or leave a font selected. The caption checks also name every control twice, once for its font and once for its text, so a mismatched pair could pass unnoticed. Please state each of these things once, so that new checks are short and hard to get wrong. What is checked and the failure messages must stay the same.

Three helpers in this file talk to GDI through the screen's device context. `MissingGlyphs` and `FaceOf` carry the same four steps around their one real call: `GetDC(nullptr)`, `SelectObject` with the font, `SelectObject` with the old object, and `ReleaseDC`. `BitmapSansSerifInstalled` needs no font, but it repeats the acquire and release around `EnumFontFamiliesExW`. None of this is wrong today. The weakness is that the order of the steps is a rule that each copy has to get right by itself.

The rule matters because the font belongs to someone else. `FontOf` returns the font that a control goes on using, so a helper must not leave it selected into a context after the question is answered. The comment in `MissingGlyphs` explains this, while `FaceOf` does the same thing without a word. Whoever writes a third such helper would have to copy the steps from one of them and hope to copy all of them.

The second repetition is in the test of the captions. Each check there, except the one for the column headers, has the form `ExpectGlyphsDrawn(FontOf(form.Button1), TextOf(form.Button1), "fetch button")`, with the control written twice. If somebody adds a line by copying and changes only one of the two names, the check measures one control's text in another control's font. Such a check would probably still pass, because the captions are Chinese texts and the fonts are chosen to hold them. The mistake would therefore stay hidden.

For the device context I want a small class whose constructor gets the context and selects the font, and whose destructor undoes both in the right order. I call it `ScreenContext`. A function taking a callback would also state the steps once, but `MissingGlyphs` needs the returned count and a filled vector, and `FaceOf` needs a buffer. A lambda would have to capture these by reference, which reads worse than a local object. With the class, the calls to GDI stay where they are and only take `screen.Dc()` instead of `screen`. Copying has to be deleted, since two copies would release the same context twice.

The font is an optional argument, so that `BitmapSansSerifInstalled` can use the same class. A null font can also arrive from `FontOf`, because `WM_GETFONT` answers null for a control that draws with the system font. Under the present lines, `SelectObject(screen, nullptr)` fails and returns null, the context keeps its default font, and the later `SelectObject(screen, old)` with a null `old` fails in the same harmless way. The class skips both calls when there is nothing to select or put back, so the question is still asked with the context's default font.

One thing does shift slightly, namely how long the context is held. Today `MissingGlyphs` releases it before it compares `asked` with `text.size()`. With the class it is held until the function returns, which covers the comparison and the building of the result string. That work is short, makes no further request for a context in the lines I am touching, and ends in the same call. An inner scope would restore the earlier release, but it would force `asked` to be declared without a value first, so I do not think it is worth it. The early return for a failed call is safe, because the destructor runs on that path too.

Two inputs show that the results hold. For the text `L"A"` and a font that has the letter, `GetGlyphIndicesW` returns 1 now, which equals the text's size, so the function goes on to look at the one index. With the class, the same call with the same font selected returns the same 1. If the call fails, it returns `GDI_ERROR`, which does not match the size of 1, and the caller gets the text "(the font's glyphs could not be asked)" both before and after.

For the captions I want a helper that takes one control and the description, and passes `FontOf(control)` and `TextOf(control)` on to `ExpectGlyphsDrawn`. For `form.Button1` and "fetch button", the same two values and the same description reach the same function, so a failure reads exactly as it does today. I keep `ExpectGlyphsDrawn` itself with its three parameters, because not every text comes from a control's own window text. The list's header, for example, is asked for its font separately from any caption.

The moment of asking must not move either. In the caption test, the fonts are asked only after the DPI message, so that the fonts made for the new DPI are the ones checked. The helper reads both font and text when it is called, and the calls stay in the same place, so this still holds. The same goes for the keyword box, whose text is set by `SetWindowTextW` just before its check.

No new test is needed, because the existing cases exercise all of these helpers except `FaceOf`. What they should go on pinning down is the same set of six control checks, namely the keyword label, the button, the three labels of the bottom panel and the keyword box, each with its present description. `FaceOf` runs only when a check fails, so its rewrite deserves a careful read: the face has to be copied into the buffer while the font is still selected, and it is, since the context lives until the function returns.

@@ -31,18 +31,33 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// The screen's device context, held while GDI is asked something. A font given is selected into
+// it, and the old one is put back before the context is released, so the font stays its owner's.
+class ScreenContext {
+ public:
+  explicit ScreenContext(HFONT font = nullptr)
+      : dc_(GetDC(nullptr)), old_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+  ~ScreenContext() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  const HDC dc_;  // declared first: old_ is made with it
+  const HGDIOBJ old_;
+};
+
 // The characters of `text` that `font` has no glyph for, as "U+XXXX ...".
 std::string MissingGlyphs(HFONT font, const std::wstring& text) {
-  // Asks GDI for one glyph index for each UTF-16 unit. The font is selected into the screen's
-  // device context only for the question, and the old one is put back before the context is
-  // released.
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
+  // Asks GDI for one glyph index for each UTF-16 unit.
+  const ScreenContext screen(font);
   std::vector<WORD> glyphs(text.size());
-  const DWORD asked = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()),
+  const DWORD asked = GetGlyphIndicesW(screen.Dc(), text.c_str(), static_cast<int>(text.size()),
                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   // A failed call returns GDI_ERROR, which does not match the length. The text returned is not
   // empty, so the caller's comparison with "" fails instead of passing unasked.
   if (asked != text.size()) return "(the font's glyphs could not be asked)";
@@ -61,12 +76,9 @@
 
 // The face GDI draws `font` with, for the failure messages.
 std::string FaceOf(HFONT font) {
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
+  const ScreenContext screen(font);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(screen, LF_FACESIZE, face);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  GetTextFaceW(screen.Dc(), LF_FACESIZE, face);
   return Utf8Of(face);
 }
 
@@ -119,9 +131,8 @@
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcscpy(wanted.lfFaceName, L"MS Sans Serif");
   bool found = false;
-  const HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, NoteBitmapFont, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  const ScreenContext screen;
+  EnumFontFamiliesExW(screen.Dc(), &wanted, NoteBitmapFont, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
@@ -135,6 +146,11 @@
 void ExpectGlyphsDrawn(HFONT font, const std::wstring& text, const char* what) {
   EXPECT_EQ(MissingGlyphs(font, text), "")
       << what << " \"" << Utf8Of(text) << "\" in " << FaceOf(font) << ", code page " << GetACP();
+}
+
+// The same for the text `control` shows at the time of the call, in the font it has then.
+void ExpectControlTextDrawn(HWND control, const char* what) {
+  ExpectGlyphsDrawn(FontOf(control), TextOf(control), what);
 }
 
 class WindowFontsTest : public testing::Test {
@@ -183,11 +199,11 @@
   }
   // The fonts are asked of the controls only now, after the message, so that fonts changed for the
   // new DPI are the ones checked.
-  ExpectGlyphsDrawn(FontOf(form.ledKeywordLabel), TextOf(form.ledKeywordLabel), "keyword label");
-  ExpectGlyphsDrawn(FontOf(form.Button1), TextOf(form.Button1), "fetch button");
-  ExpectGlyphsDrawn(FontOf(form.Label1), TextOf(form.Label1), "support line");
-  ExpectGlyphsDrawn(FontOf(form.Label2), TextOf(form.Label2), "maker's link");
-  ExpectGlyphsDrawn(FontOf(form.Label3), TextOf(form.Label3), "contact line");
+  ExpectControlTextDrawn(form.ledKeywordLabel, "keyword label");
+  ExpectControlTextDrawn(form.Button1, "fetch button");
+  ExpectControlTextDrawn(form.Label1, "support line");
+  ExpectControlTextDrawn(form.Label2, "maker's link");
+  ExpectControlTextDrawn(form.Label3, "contact line");
   // The list's header draws its captions in a font of its own.
   const auto header = reinterpret_cast<HWND>(SendMessageW(form.lvResult, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
@@ -196,7 +212,7 @@
   }
   // What the user types: a Chinese keyword.
   SetWindowTextW(form.ledKeyword, L"西昌新闻");
-  ExpectGlyphsDrawn(FontOf(form.ledKeyword), TextOf(form.ledKeyword), "keyword box");
+  ExpectControlTextDrawn(form.ledKeyword, "keyword box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFontsDpiTest,
